The test for applying subject ticks checks the hiding of 历史, but not whether a hidden subject such as 音乐 appears once ticked. Cover that direction too, including what a newly opened dialog shows and undoing both choices, so a one-way apply cannot pass.

The test takes every item of lstSubs, removes 历史, ticks the rest and clicks cmdSave. It then checks that iVisible of 历史 goes from 1 to 0, that its column index becomes -1, and that 地理 still has a column. These checks pin down hiding and the survival of a subject that stays. None of them looks at a subject that changes from hidden to shown, although 音乐 is in the ticked list and probably starts out hidden.

The gap is easiest to see with a faulty cmdSave that only clears flags. 历史 would read 0 and have index -1, 地理 would keep its column, and the test would pass while 音乐 stayed at 0 without a column. With 音乐 checked as well, its iVisible must be 0 and its index -1 before the click. After the click, iVisible must differ from 0 and the index must be at least ScoreCol::FirstSubject, so the same fault fails. Comparing against 0 is enough here, because a missing row would also read as 0.

I extend this test instead of writing a separate one, since the main window, the chosen class and the ticks are already in place. A second addOrDelSub then shows whether the applied ticks are what a user finds on opening the dialog again: 音乐 ticked and 历史 not. Checking the first dialog's list would prove little, because setTicked has just set it. I check those two names only, since they are the ones whose state changed.

The second dialog also applies the opposite choice, with 历史 ticked and 音乐 not. That covers a subject hidden during the same run coming back, and one just shown going away again. The four rows of the class have to survive this second layout as they do the first, so the row count is checked again. The dialog itself needs no change, and the existing checks stay as they are.

@@ -150,11 +150,29 @@
     ticks.removeAll(u("历史"));
     d.lstSubs->setTicked(ticks);
     EXPECT_EQ(scalar(u("SELECT iVisible FROM tsubs WHERE Subject='历史'")).toInt(), 1); // only 应用 stores
+    // 音乐 goes the other way: hidden so far, and its tick alone does not show it.
+    EXPECT_EQ(scalar(u("SELECT iVisible FROM tsubs WHERE Subject='音乐'")).toInt(), 0);
+    EXPECT_EQ(w->grid->columnIndex(u("音乐")), -1);
     d.cmdSave->click();
     EXPECT_EQ(scalar(u("SELECT iVisible FROM tsubs WHERE Subject='历史'")).toInt(), 0);
     EXPECT_EQ(w->grid->columnIndex(u("历史")), -1);
     EXPECT_GE(w->grid->columnIndex(u("地理")), ScoreCol::FirstSubject);
     // The class chosen above still has its four rows after the columns were laid out anew.
+    EXPECT_EQ(w->grid->model()->storedRowCount(), 4);
+    // A missing row would read as 0, so this also proves that 音乐 has one.
+    EXPECT_NE(scalar(u("SELECT iVisible FROM tsubs WHERE Subject='音乐'")).toInt(), 0);
+    EXPECT_GE(w->grid->columnIndex(u("音乐")), ScoreCol::FirstSubject);
+
+    // A dialog opened afterwards shows the ticks that were applied, and can take them back.
+    addOrDelSub reopened(w);
+    EXPECT_TRUE(reopened.lstSubs->ticked().contains(u("音乐")));
+    EXPECT_FALSE(reopened.lstSubs->ticked().contains(u("历史")));
+    ticks.removeAll(u("音乐"));
+    ticks << u("历史");
+    reopened.lstSubs->setTicked(ticks);
+    reopened.cmdSave->click();
+    EXPECT_GE(w->grid->columnIndex(u("历史")), ScoreCol::FirstSubject);
+    EXPECT_EQ(w->grid->columnIndex(u("音乐")), -1);
     EXPECT_EQ(w->grid->model()->storedRowCount(), 4);
 
     const int height = d.sizeHint().height();
